Copying a catalogue between a file and a PostgreSQL server loses primary keys that span several columns. A server table with such a key arrives in the file without it, and a file table that has to be rebuilt on the server from its columns alone loses it as well. Duplicates that the source refuses are then accepted by the copy. Carry these keys in both cases, with their columns in key order. A file table rebuilt this way that has NULL in its key should still copy without the key, as today. A key that includes the server's own rowid stays out of the file.

Except where it translates a file table's own CREATE TABLE, the copy handles a primary key only when the key is one single column. In the direction from server to file, the column query asks whether `p.conkey = ARRAY[a.attnum]`. That is true only if the key's column list is exactly the column at hand. For a key of two columns the comparison is false for both of them, so nothing later can tell that the table has a key at all.

The other direction has the same gap in `pgCreateTable`, in the part that builds the table from its columns. The comment there says that a key of two or more columns is not reproduced, and the code agrees: it only counts the key columns in `keys`. `FileColumn` could not do better at present, because `fileColumns` reduces column 5 of `PRAGMA table_info` to a bool. SQLite reports a position in that column, counted from 1 in the order of the key, and 0 for columns outside the key.

The order matters as well as the membership. Uniqueness does not depend on it, but the index behind the key does, and a copy should not silently turn a key on No and Series into one on Series and No. So `primaryKey` becomes an int that keeps SQLite's position. Tests of it as a truth value, such as the one that counts `keys`, keep their meaning, because every key column has a position of at least 1.

Take a file table with the columns Series and No and the constraint PRIMARY KEY (No, Series). `PRAGMA table_info` gives 2 for Series and 1 for No. Today both become true and `keys` ends at 2, so the rebuilt table gets no key. With the positions kept, a map from position to name yields No first and Series second, and the body ends with `, PRIMARY KEY ("No", "Series")`. That text fits behind the columns because each column part already begins with a comma and a space.

SQLite and PostgreSQL differ on NULL in such a key. SQLite historically accepts NULL in the columns of a composite key on an ordinary table, while PostgreSQL makes every key column NOT NULL. If I always declared the key in the rebuilt table, a file with one such row would stop copying, although it copies today. I therefore look for a row with NULL in any key column first and leave the key out when there is one. The lookup runs only for a table that is rebuilt and whose key has at least two columns, so ordinary tables pay nothing for it.

That lookup needs the open file, so `pgCreateTable` takes the `SqliteFile` as its first parameter. Computing the answer at the call and passing a bool would also work, but it would scan tables whose CREATE TABLE text translates well and which never need the answer. The function has internal linkage and its one caller is `copyFileToServer`, so the changed signature concerns nobody else.

For the server side I extend the column query instead of sending a second one. `array_position(p.conkey, a.attnum)` gives the column's place in the key, and `cardinality(p.conkey)` gives the key's length. Both are NULL when the table has no primary key, so `coalesce` turns them into 0. The existing comparison stays as the fifth result column, which means single-column keys are recognised exactly as they are now.

For a server table whose rowid, Series and No are attributes 1, 2 and 3 and whose key is (No, Series), `conkey` is {3,2}. The present query compares it with {2} for Series and with {3} for No, and gives false twice. The extended query gives false, 2, 2 for Series and false, 1, 2 for No. From these the map holds No at 1 and Series at 2, and its size equals the reported length of 2.

The length is needed because the query leaves out the column named rowid. If somebody has made a key on (Series, No, rowid), the rows read back show only Series and No, with positions 1 and 2. Declaring those two as the key would claim a uniqueness that the server never promised, and the copy could fail on rows that are valid there. Comparing the number of collected columns with the length detects this wherever rowid stands in the key, and then no key is declared.

The constraint goes to the file through the declaration of the last column. `createTable` takes only names and types, but a type here is already more than a type name, since the code that fills `columns` puts constraints and defaults into it. The writer therefore probably writes that text unchanged, and a constraint behind the last column then lands where SQLite expects it. The alternative is to build the whole statement here and send it through the writer's `exec`. That would duplicate how the writer spells a table, and the two could drift apart.

The quoting in the file needs care, because such a file may later be copied to a server again. The data layer's dialect takes text in double quotes as a name only when it names a known column or table, and as a string otherwise. I have not checked which of the two it chooses inside a key constraint. Backquoted text is always a name there, and SQLite accepts it too, so the key in the file is written as `` PRIMARY KEY (`No`, `Series`) ``. A backquote inside a name is doubled. On the server the ordinary `quoteIdentifier` is right, so the function that writes the constraint takes the quoting function as an argument.

One cost remains in columns declared without a type. SQLite keeps the number 1 and the text 1 apart in such a column, while the server stores both as text. In the other direction, the texts 1 and 1.0 may be read back as equal numbers. If such values are all that separates two keys, the copy now fails on a duplicate instead of losing the key quietly. I accept that, because a failed copy leaves the target unchanged and the case is very narrow.

A test should copy a server table with a two-column key whose key order differs from its column order, and then read the positions with `PRAGMA table_info`. It should also check that inserting a duplicate into the new file fails. A second case with rowid in the server key should arrive without a key and with all its rows. Copying the first file to the server again would confirm that the backquoted constraint translates.

The rebuilt table needs its own cases, and they need a CREATE TABLE that the dialect refuses, which has to be found by looking at what the translation rejects. With distinct values in both key columns, the server table should have the key in the right order. With one NULL in a key column, the copy should succeed with the same row count and no key. The existing callers in `fancat` and `fangen` use only the two copy functions, `printReplaced`, the copy options and the counts, all of which stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -160,7 +161,8 @@
 
 struct FileColumn {
   std::string name, type, defaultValue;
-  bool notNull = false, primaryKey = false;
+  bool notNull = false;
+  int primaryKey = 0;  // the column's position in the primary key, from 1; 0 outside it
 };
 
 std::string text(sqlite3_stmt* s, int c) {
@@ -173,7 +175,7 @@
   std::vector<FileColumn> out;
   while (sqlite3_step(s) == SQLITE_ROW) {
     out.push_back({text(s, 1), text(s, 2), text(s, 4), sqlite3_column_int(s, 3) != 0,
-                   sqlite3_column_int(s, 5) != 0});
+                   sqlite3_column_int(s, 5)});
   }
   sqlite3_finalize(s);
   return out;
@@ -281,10 +283,46 @@
   return rows;
 }
 
+// The constraint of a primary key of two or more columns (by position in the key), to follow the
+// last column of a CREATE TABLE, e.g. with quoteIdentifier: , PRIMARY KEY ("No", "Series").
+std::string compositeKey(const std::map<int, std::string>& key,
+                         std::string (*quote)(std::string_view)) {
+  std::string names;
+  for (const auto& [position, name] : key) {
+    names += (names.empty() ? "" : ", ") + quote(name);
+  }
+  return ", PRIMARY KEY (" + names + ")";
+}
+
+// A name in backquotes, for a key written into a file: SQLite takes it, and the data layer's
+// dialect reads it as a name always, where "name" may be a string.
+std::string backquoted(std::string_view name) {
+  std::string out = "`";
+  for (const char ch : name) {
+    out += ch;
+    if (ch == '`') out += ch;
+  }
+  return out + "`";
+}
+
+// Whether a row of the file's table has NULL in one of the key's columns (at least one is given).
+bool keyHoldsNull(SqliteFile& db, const std::string& table,
+                  const std::map<int, std::string>& key) {
+  std::string where;
+  for (const auto& [position, name] : key) {
+    where += (where.empty() ? "" : " OR ") + quoteIdentifier(name) + " IS NULL";
+  }
+  sqlite3_stmt* s =
+      db.prepare("SELECT 1 FROM " + quoteIdentifier(table) + " WHERE " + where + " LIMIT 1");
+  const bool found = sqlite3_step(s) == SQLITE_ROW;
+  sqlite3_finalize(s);
+  return found;
+}
+
 // The table's own CREATE TABLE translated as the data layer translates the
 // module's (constraints and all), with its triggers; a statement the
 // translation cannot take is made from the columns alone.
-std::string pgCreateTable(const std::string& table, const std::string& create,
+std::string pgCreateTable(SqliteFile& db, const std::string& table, const std::string& create,
                           const std::vector<FileColumn>& columns) {
   // create is the CREATE TABLE text stored in sqlite_master; from its first parenthesis on it
   // holds the columns and constraints, which are put behind a statement head naming the table for
@@ -304,7 +342,7 @@
     }
   }
   // A column is declared PRIMARY KEY only when it alone is the key; a key of two or more columns
-  // is not reproduced.
+  // follows the columns as a constraint of the table.
   int keys = 0;
   for (const FileColumn& c : columns) keys += c.primaryKey ? 1 : 0;
   std::string integerKey, body;
@@ -319,6 +357,15 @@
     if (c.primaryKey && keys == 1) body += " PRIMARY KEY";
     if (c.notNull) body += " NOT NULL";
     if (!c.defaultValue.empty()) body += " DEFAULT " + c.defaultValue;
+  }
+  // SQLite lets the columns of a longer key be NULL, the server does not: a table with such a row
+  // is made without the key, so that its rows can still be copied.
+  if (keys > 1) {
+    std::map<int, std::string> key;
+    for (const FileColumn& c : columns) {
+      if (c.primaryKey > 0) key[c.primaryKey] = c.name;
+    }
+    if (!keyHoldsNull(db, table, key)) body += compositeKey(key, quoteIdentifier);
   }
   // Each column part begins with ", ", so it follows whatever pgRowidColumn puts first in the
   // list. The triggers are joined with "; " because run sends text without parameters through
@@ -459,7 +506,7 @@
   // Tables are created and filled in file order; counts add the rows each copy sent.
   for (const auto& [table, create] : tables) {
     const std::vector<FileColumn> columns = fileColumns(db, table);
-    server.run(pgCreateTable(table, create, columns));
+    server.run(pgCreateTable(db, table, create, columns));
     counts.rows += copyRows(db, server, table, columns);
     ++counts.tables;
   }
@@ -523,10 +570,12 @@
     for (int t = 0; t < PQntuples(tables.get()); ++t) {
       const std::string name = PQgetvalue(tables.get(), t, 1);
       // The server's rowid column is left out, since the file table has its own. A column counts
-      // as key only when the primary key is exactly that one column.
+      // as key only when the primary key is exactly that one column; for a longer key the last two
+      // results give the column's position in it, from 1, and the key's length (0 for none).
       PgResult cols = server.run(
           "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-          "pg_get_expr(d.adbin, d.adrelid), coalesce(p.conkey = ARRAY[a.attnum], false) "
+          "pg_get_expr(d.adbin, d.adrelid), coalesce(p.conkey = ARRAY[a.attnum], false), "
+          "coalesce(array_position(p.conkey, a.attnum), 0), coalesce(cardinality(p.conkey), 0) "
           "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND "
           "d.adnum = a.attnum LEFT JOIN pg_constraint p ON p.conrelid = a.attrelid AND "
           "p.contype = 'p' WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT "
@@ -561,6 +610,18 @@
         names.push_back(column);
         select += (c ? ", " : "") + quoteIdentifier(column);
       }
+      // A key of several columns is declared behind the last column. When it holds the server's
+      // rowid, which is not read, the columns left need not be unique: then none is declared.
+      std::map<int, std::string> key;
+      int keyLength = 0;
+      for (int c = 0; c < PQntuples(cols.get()); ++c) {
+        const int position = std::atoi(PQgetvalue(cols.get(), c, 5));
+        if (position > 0) key[position] = names[static_cast<std::size_t>(c)];
+        keyLength = std::atoi(PQgetvalue(cols.get(), c, 6));
+      }
+      if (key.size() > 1 && static_cast<int>(key.size()) == keyLength) {
+        columns.back().type += compositeKey(key, backquoted);
+      }
       writer.createTable(name, columns);
       // A table without columns still selects rowid so the statement is valid; names is empty, so
       // each row is inserted with no values.
